The live intake benchmark gives one set of figures for the whole steady phase. A short stall in a long run disappears into the overall p99, and nothing shows when it happened or whether unanswered requests were piling up. Please add an optional `--interval I` setting, in seconds, that also breaks the steady phase down over time. Each stretch should show requests sent, answers, requests still waiting, positions per second, latency and server CPU. A stretch without 200 answers must not look like a fast one. Without the option, a valid run should print what it prints today.

The steady phase pumps the event loop until `seconds` have passed, deletes the timers, drains, and then calls `report` once with the whole `Results`. That single call is the only place where the steady figures come out. The loop itself does nothing but process events, so no record exists of how the counts stood at any moment between the start and the end.

This matters because the figures are aggregates over the full phase. Take the default 2000 devices and 10 seconds, which gives about 20000 positions at one per device per second. Suppose 150 of them are answered in 300 ms because the server stalls once, and the rest come back in a few milliseconds. Those 150 answers are 0.75 % of the total, so the overall p99 still shows the fast value. The maximum shows that something was slow, but not when, nor for how many answers.

With a two-second breakdown, the same run has about 4000 answers in each stretch. If the 150 slow answers arrive within one stretch, they are 3.75 % of it, and that row's p99 becomes 300 ms while the others stay low. The reader can then see the time of the stall and compare it with the CPU used in that same stretch.

I considered storing an arrival time beside every latency and sorting the answers into time slots afterwards. That would mean touching the result structure and the code that reads answers, and it would still say nothing about CPU, which has to be sampled while the phase runs. Grouping by the time in each acknowledged position has the same gap, and it would depend on the wall clock as well.

Snapshots are simpler. A `Mark` holds the elapsed seconds, the number of 200 answers, the other answers, the requests sent and the server CPU, all counted from the start of the phase. Two neighbouring marks bound one interval, and each column is either a difference between them or a value at the later one. The latencies need no separate storage, because `latencyMs` gains its entries in arrival order and the answer count in a mark is also an index into it.

A consequence is that a row groups answers by when they are read, not by when their requests were sent. A request sent at 1.9 s and answered at 2.3 s belongs to the second row of a two-second breakdown. I think this is the right choice for a benchmark that reports positions held per second, but it has to be stated in the comment, because someone could reasonably expect the opposite.

It also makes the number of waiting requests important. At the end of an interval, that number is everything sent so far minus the 200 answers and the other answers so far. If it grows from row to row, the server is falling behind. In the last row, which is taken after the drain, it is the number of requests that were never answered in time; today a reader has to work that out from the sent and answered totals.

The marks have to be taken inside the event loop. Each pass may process events for some time, so a pass will rarely land exactly on a multiple of the interval. I take the mark on the first pass at or after the boundary and store the measured time. For a pass at 2003 ms with a two-second interval, the mark says 2.003 s and the next boundary is 4000 ms. If the benchmark itself is held up until 6100 ms, the next mark is at 6.1 s and the following boundary is 8000 ms, so one longer row appears instead of several empty ones. Rates use the measured length, so they stay correct in both cases.

The end of the phase needs some care. If a mark could fall at or after the end of sending, the final row might cover only the drain, possibly with zero length, and the division by its seconds would give nonsense. I therefore read the clock once per pass and use that same value both for the loop condition and for the mark. Each mark taken in the loop is then strictly earlier than `seconds`, while the final one uses `elapsed`, which is at least `seconds`. With 10 seconds and an interval of 2, the normal marks are near 2, 4, 6 and 8, and the fifth row runs from about 8 s to the end of the drain. This matches the overall figures, whose elapsed time includes the drain too.

An interval with no 200 answers is the case that could mislead most. `percentile` most likely gives 0 for an empty list, and a latency of 0.00 in the middle of a complete stall would look like the best row of the run. I print a dash in the three latency columns there, while the rate shows 0 and the waiting count shows the backlog.

On the command line, the existing loop already reads flags with integer values, so `--interval` fits there as another pair, with a default of 0 meaning no breakdown. A negative value is refused with the usage text, in the same way as a negative burst. A value that is not a number becomes 0 and so leaves the breakdown off, which is the treatment a bad burst value gets as well, and I say so in the comment above the checks. An interval as long as the phase or longer is harmless and gives a single row for all of it. The multiplication to milliseconds is done in `long long`, so a large value does not overflow.

With the option absent, the loop makes the same event calls under the same time limit, no additional CPU reading is taken, and the `report` call is unchanged. The rows come after the usual three lines, so anything that reads those lines from the top still finds them first. The usage text does change, since it has to name the new setting. I leave the burst phase as it is: it sends as fast as it is answered and is a different measurement from a steady load over time.

This program is a benchmark against a real server, so I would check the result by its internal sums rather than by exact timings. The sent, 200 and other columns must each add up to the totals that `report` prints, and the final waiting count must equal sent minus both kinds of answers. The intervals must join without gaps, starting at 0.0. Useful runs are one with 5 seconds and an interval of 2, which normally gives three rows, one with an interval longer than the phase, one with a negative interval, and one without the option.

One assumption still has to be checked: `latencyMs` must gain exactly one entry for each 200 answer and must not be reordered before the rows are printed. `percentile` probably sorts a copy, since `report` runs first on the same data. If it sorted in place, the slices between marks would be meaningless.

@@ -5,8 +5,11 @@
 // Reports positions/s held, p50/p99 time from request to 200, positions lost
 // (answered 200 but not in the store afterwards; must be 0), answers other
 // than 200, and the server's CPU.
+// With --interval, the steady phase is also broken down into stretches of I
+// seconds, to show when answers slowed down and whether requests piled up.
 //
 //   bench_kestrava_live [--seconds S] [--devices D] [--connections C] [--burst N]
+//                       [--interval I]
 #include "core/store.h"
 #include "tests/support/live_server.h"
 #include "tests/support/private_bus.h"
@@ -210,12 +213,59 @@
                 static_cast<long long>(missing), cpu, 100.0 * cpu / seconds);
 }
 
+// Where the steady phase stood at one moment, counted from its start. Two neighbouring marks
+// bound one interval, and a default Mark is the start itself.
+struct Mark {
+    double seconds = 0;
+    std::size_t answered = 0; // 200 answers, which is also the length of latencyMs at that moment
+    std::int64_t other = 0;
+    std::int64_t sent = 0;
+    double cpu = 0; // server CPU, in seconds
+};
+
+Mark markOf(const Results &r, double seconds, double cpu)
+{
+    return {seconds, r.latencyMs.size(), r.other, r.sent, cpu};
+}
+
+// Prints one row for each pair of neighbouring marks. latencyMs grows in the order the answers
+// arrive, so the entries between two marks are the answers read in that interval, even when
+// their requests were sent in an earlier one. "waiting" counts the requests still unanswered at
+// the end of the interval; in the last row they are the ones the drain gave up on.
+void reportIntervals(const Results &r, const std::vector<Mark> &marks)
+{
+    std::printf("        %-13s %8s %8s %6s %8s %12s %9s %9s %9s %6s\n", "interval, s", "sent", "200", "other",
+                "waiting", "positions/s", "p50 ms", "p99 ms", "max ms", "CPU %");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const double seconds = to.seconds - from.seconds;
+        const std::size_t answered = to.answered - from.answered;
+        const std::int64_t waiting = to.sent - static_cast<std::int64_t>(to.answered) - to.other;
+        std::printf("        %6.1f-%-6.1f %8lld %8zu %6lld %8lld %12.0f", from.seconds, to.seconds,
+                    static_cast<long long>(to.sent - from.sent), answered,
+                    static_cast<long long>(to.other - from.other), static_cast<long long>(waiting),
+                    static_cast<double>(answered) / seconds);
+        // Without answers there is no latency, and 0.00 would read as the fastest interval.
+        if (answered == 0) {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            const std::vector<double> latencyMs(r.latencyMs.data() + from.answered,
+                                                r.latencyMs.data() + to.answered);
+            std::printf(" %9.2f %9.2f %9.2f", percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                        percentile(latencyMs, 1.0));
+        }
+        std::printf(" %6.0f\n", 100.0 * (to.cpu - from.cpu) / seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 10, devices = 2000, connections = 500, burst = 50000;
+    int interval = 0; // seconds; 0: no breakdown of the steady phase
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as flag-value pairs. Unknown flags are ignored, a trailing flag with no
     // value is dropped, and a non-numeric value becomes 0.
@@ -229,12 +279,15 @@
             connections = v;
         else if (args[i] == QLatin1String("--burst"))
             burst = v;
-    }
-    // A 0 from a bad value fails these checks for seconds, devices and connections.
-    if (seconds < 1 || devices < 1 || connections < 1 || connections > 1000 || burst < 0) {
+        else if (args[i] == QLatin1String("--interval"))
+            interval = v;
+    }
+    // A 0 from a bad value fails these checks for seconds, devices and connections. For burst and
+    // interval it turns that part off.
+    if (seconds < 1 || devices < 1 || connections < 1 || connections > 1000 || burst < 0 || interval < 0) {
         std::fprintf(stderr,
                      "usage: bench_kestrava_live [--seconds S] [--devices D] [--connections C<=1000] "
-                     "[--burst N]\n");
+                     "[--burst N] [--interval I]\n");
         return 2;
     }
 
@@ -306,9 +359,20 @@
             });
             timers.push_back(timer);
         }
-        // The senders' answers are read inside these event-loop calls.
-        while (clock.elapsed() < seconds * 1000LL)
+        // The senders' answers are read inside these event-loop calls. With --interval, a mark is
+        // taken on the first pass at or after each multiple of it. A late pass lengthens that
+        // interval, and the mark keeps the measured time. Every mark taken here is earlier than
+        // the end of sending, so the last interval, which includes the drain, is never empty.
+        std::vector<Mark> marks(1);
+        const qint64 intervalMs = interval * 1000LL;
+        qint64 nextMarkMs = intervalMs;
+        for (qint64 ms = clock.elapsed(); ms < seconds * 1000LL; ms = clock.elapsed()) {
+            if (interval > 0 && ms >= nextMarkMs) {
+                marks.push_back(markOf(steady, static_cast<double>(ms) / 1000.0, cpuSeconds(pid) - cpu0));
+                nextMarkMs = (ms / intervalMs + 1) * intervalMs;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         // Deleting the timers stops new sends before the drain.
         for (QTimer *t : timers)
             delete t;
@@ -318,6 +382,10 @@
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         const double cpu = cpuSeconds(pid) - cpu0;
         report("steady", steady, elapsed, cpu, lost(bus.databasePath(), steady));
+        if (interval > 0) {
+            marks.push_back(markOf(steady, elapsed, cpu));
+            reportIntervals(steady, marks);
+        }
     }
 
     // Burst: one connection, up to kWindow requests in flight.
